The PNG streaming tests judge the streamed decoder only by the prepared hash and thumbnail. They do not check the rows themselves: their order, their completeness for more than one sink, or images of a few pixels. A refusal from the caller's begin callback and the side limit passed to the decoder are also untested, as is the PNG kept for storage, because preparation always runs without encoding. Please cover these for the existing fixtures, including those converted to sRGB, whose hash is compared with nothing today. All present checks must stay.

The fixture test writes a 1203 by 701 PNG, asks whether the streamed path takes it, and then compares the hash and the thumbnail from `ImagePreparation::prepare` with the general path. The question about the streamed path goes through `takenByStream`, which passes a sink with an empty body and a begin callback that ignores its header. It returns only `has_value()`, so a decode that was taken but ended in a failure also counts as taken. Everything that `PngRows::decode` hands to its caller is thrown away at the one place where the tests call it directly.

That matters because `PngRows.h` promises a good deal about those calls. The begin callback comes once, before any rows. Each sink sees every row, in order, in bands of `bandRows` rows, and a PNG that is not streamed causes no call at all. A hash mismatch would reveal most violations, but only as two different digit strings, without saying whether a row was lost, repeated or wrongly coloured. A fault that affects only a second sink might not show in the hash at all.

The second gap is the converted fixtures. The hash comparison sits behind `if (!fixture.converted)`, for a good reason: the streamed path does its own conversion to sRGB, and its digits need not match those of Qt's conversion. The result is that the hash of a file such as `displayP3Profile` is compared with nothing. It could be computed over unconverted rows and the test would still pass, since the thumbnail does not depend on the hash.

The third gap is the stored PNG. The fixture test passes `false` for `encode`, so the `png` member of the result is never examined. According to `ImagePreparation.h`, a streamed PNG is kept as it came, unless its colour was converted, in which case the converted pixels are encoded. What ends up in storage has to agree with the hash that identifies it, so this deserves a check on the same fixtures.

I replace `takenByStream` with a helper, `streamRows`, that runs the same decode but records what it sees. It attaches two sinks, counts the begin calls, keeps the header, and lets each sink copy its rows into an image of its own. The existing question becomes `streamRows(png).status.has_value()`, which is the same condition as before. Keeping both helpers would leave two ways to ask one thing, and the recording one answers more.

The sinks run off the calling thread, so I do not put gtest assertions inside them. Each `SinkRows` notes in `inOrder` whether every band started at the expected row, held between 1 and `PngRows::bandRows` rows, had a sufficient stride and fitted the image. The test reads that flag after the decode has returned. The two sinks share no state, so they need no lock even when they run at the same time. The images are allocated in the begin callback, so a band that arrives before it finds an image of height 0 and clears the flag.

For the expected pixels I extend `Reference` with the whole normalised image, made by `ImagePreparation::normalized` from the same decoded image that gives the reference hash. For an unconverted fixture the streamed rows must equal it exactly, which is no stricter in substance than the existing hash equality. For a converted fixture the image has already gone through Qt's conversion, and the two conversions may differ by a level here and there. There I accept a mean difference of at most 1, which is tighter than the bound of 4 that the thumbnails get.

One size is not enough for the band logic. 701 rows are 43 bands of 16 and a remainder of 13, so neither an exact multiple nor a one-row remainder occurs. I therefore add 1 by 1, 7 by 16 and 41 by 33. The second is exactly one band. The third leaves a single row after two full bands, and both 7 and 41 leave a partly used byte at the end of each row when samples are 1, 2 or 4 bits deep.

Take `gray1` at 41 by 33 as an example. Today that image is never written, because the test uses only the one large size. With the new test both sinks must finish with `next` equal to 33 and `inOrder` still true, and the largest channel difference from the general path must be 0. For `interlaced` at the same size, the status must be empty, the begin count 0 and `next` 0 in both sinks, which pins down that nothing is called for a file left to the general decoder.

The stored PNG gets its own parameterised test, with `encode` set and a kept image limit of 3000, which is above the longest side of 1203, so the kept image is the whole one. For streamed fixtures the hash must equal `pixelHash` of the rows recorded by `streamRows`. This closes the gap for converted files without pretending that their digits match Qt's. For `displayP3Profile`, the current lines skip the hash comparison, while the new ones tie the hash to the pixels the decoder actually delivered.

The bytes need some care. For streamed, unconverted fixtures of at most 8 bits a channel, I require the PNG to be identical to the input, and for converted ones I require it to differ. I leave 16-bit files out of the byte comparison, because the description of `keepsPngAsItCame` limits it to 8 bits a channel, while the description of `prepare` speaks of streamed data in general. Reading the result back settles what matters for them without choosing between the two sentences.

So every fixture, streamed or not, has its stored PNG decoded again and compared with the kept image, both normalised. The tolerance is one level, since encoding premultiplied pixels goes through straight alpha and back. Normalising the image that was read back also means that converted pixels stored under a leftover foreign profile would be converted a second time and would probably show up as a difference. In the existing loop, which does not ask for encoding, I also check that `png` is empty.

Two small tests cover how the decoder stops. When the begin callback returns a failure, that same step must come back and no sink may receive a row. I run this for RGB and for grey, both of which the header describes as taking the direct decoder. For the side limit, a 300 by 200 image and its upright counterpart must pass with a limit of 300 and be refused with 299, which fixes both the boundary and the fact that height counts as much as width.

I considered comparing against `decodeThroughLibpng` as well. It is described as the reference for the direct decoder, but what it does with files whose colour has to be converted would still have to be checked, and Qt's decoder already serves as an independent reference here. The production code stays untouched. The cost is some extra decoding per fixture, mostly from the large image, which seems acceptable for checks that can point at rows, conversion or storage separately.

@@ -1,6 +1,7 @@
 // A PNG prepared while it is decoded (rows hashed and reduced in one pass) against the general path: Qt's
 // decoder, the hash of the whole normalised image, a smooth scale of it. The hash must be the same digits,
 // or stored state and the duplicate checks would no longer match; the thumbnail the same within a tolerance.
+// The rows handed to the sinks and the PNG kept for storage are held to the same pixels.
 #include "ImageFile.h"
 #include "ImagePreparation.h"
 #include "PngRows.h"
@@ -14,8 +15,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -152,6 +156,7 @@
 struct Reference {
     QString hash;
     QImage thumb;
+    QImage whole; // all pixels, normalised: what the streamed rows are held to
 };
 Reference generalPath(const QByteArray &png, int thumbnailPixels, bool toSrgb = false) {
     Result<QImage> decoded = readImageData(png);
@@ -169,7 +174,8 @@
     return {ImagePreparation::pixelHash(image),
             std::max(image.width(), image.height()) <= thumbnailPixels
                 ? image
-                : pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+                : pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            ImagePreparation::normalized(image)};
 }
 
 // Mean and largest difference of premultiplied channels.
@@ -187,10 +193,50 @@
     return {total / (double(x.width()) * x.height() * 4), largest};
 }
 
-bool takenByStream(const QByteArray &png) {
-    return PngRows::decode(png, ImagePreparation::maxSide, [](const PngRows::Header &) { return Status(); },
-                           {[](int, int, const uchar *, qsizetype) {}})
-        .has_value();
+// What one sink was given. It is filled off the test's thread, so it only takes notes; the test checks them
+// once the decoding has returned.
+struct SinkRows {
+    QImage rows;
+    int next = 0;        // the row that has to come next
+    bool inOrder = true; // every band so far started there, had a legal size and fitted the image
+
+    void take(int firstRow, int count, const uchar *rgba, qsizetype stride) {
+        const qsizetype rowBytes = qsizetype(rows.width()) * 4;
+        inOrder = inOrder && firstRow == next && count >= 1 && count <= PngRows::bandRows &&
+                  firstRow + count <= rows.height() && stride >= rowBytes;
+        if (!inOrder)
+            return;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows.scanLine(firstRow + i), rgba + i * stride, size_t(rowBytes));
+        next = firstRow + count;
+    }
+};
+
+struct Streamed {
+    std::optional<Status> status; // none: left to the general decoder
+    int begins = 0;
+    PngRows::Header header;
+    std::array<SinkRows, 2> sinks;
+};
+
+// Streams the PNG into two sinks; `begun` is what the begin callback answers.
+Streamed streamRows(const QByteArray &png, int maxSide = ImagePreparation::maxSide,
+                    const Status &begun = Status()) {
+    Streamed seen;
+    const auto begin = [&](const PngRows::Header &header) {
+        ++seen.begins;
+        seen.header = header;
+        for (SinkRows &sink : seen.sinks)
+            sink.rows = QImage(header.size, QImage::Format_RGBA8888_Premultiplied);
+        return begun;
+    };
+    const auto into = [](SinkRows &sink) -> PngRows::Sink {
+        return [&sink](int firstRow, int count, const uchar *rgba, qsizetype stride) {
+            sink.take(firstRow, count, rgba, stride);
+        };
+    };
+    seen.status = PngRows::decode(png, maxSide, begin, {into(seen.sinks[0]), into(seen.sinks[1])});
+    return seen;
 }
 
 class PngStreamingTest : public ::testing::TestWithParam<Fixture> {};
@@ -200,13 +246,14 @@
     // Sides that the reductions do not divide, so the partial boxes at the edges are covered.
     const QByteArray png = writePng(fixture, 1203, 701);
     ASSERT_FALSE(png.isEmpty());
-    EXPECT_EQ(takenByStream(png), fixture.streamed);
+    EXPECT_EQ(streamRows(png).status.has_value(), fixture.streamed);
 
     const Reference reference = generalPath(png, 480, fixture.converted);
     ASSERT_FALSE(reference.hash.isEmpty());
     for (const int imagePixels : {0, 1000, 3000}) {
         const auto prepared = ImagePreparation::prepare(Payload::fromData(png), false, 480, imagePixels);
         ASSERT_TRUE(prepared) << prepared.failure().describe().toStdString();
+        EXPECT_TRUE(prepared.value().png.isEmpty()) << "no PNG was asked for";
         if (!fixture.converted)
             EXPECT_EQ(prepared.value().hash, reference.hash) << "kept image " << imagePixels;
         const QImage &thumb = prepared.value().thumb;
@@ -224,6 +271,64 @@
                 << "the kept image keeps the proportions";
         }
     }
+}
+
+TEST_P(PngStreamingTest, EachSinkGetsEveryRowOnceAndInOrder) {
+    const Fixture &fixture = GetParam();
+    // Besides the large image: one pixel, exactly one band, and one row more than two bands; 7 and 41 samples
+    // leave the last byte of a row partly used at depths below 8.
+    for (const QSize &size : {QSize(1203, 701), QSize(1, 1), QSize(7, 16), QSize(41, 33)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QByteArray png = writePng(fixture, size.width(), size.height());
+        ASSERT_FALSE(png.isEmpty());
+        const Streamed seen = streamRows(png);
+        ASSERT_EQ(seen.status.has_value(), fixture.streamed);
+        EXPECT_EQ(seen.begins, fixture.streamed ? 1 : 0);
+        for (const SinkRows &sink : seen.sinks) {
+            EXPECT_TRUE(sink.inOrder);
+            EXPECT_EQ(sink.next, fixture.streamed ? size.height() : 0);
+        }
+        if (!fixture.streamed)
+            continue;
+        ASSERT_TRUE(seen.status->ok()) << seen.status->failure().describe().toStdString();
+        ASSERT_EQ(seen.header.size, size);
+
+        const Reference reference = generalPath(png, 480, fixture.converted);
+        ASSERT_EQ(reference.whole.size(), size);
+        EXPECT_EQ(seen.header.alpha, reference.thumb.hasAlphaChannel());
+        for (const SinkRows &sink : seen.sinks) {
+            const auto [mean, largest] = difference(sink.rows, reference.whole);
+            if (fixture.converted)
+                EXPECT_LE(mean, 1) << "largest difference " << largest;
+            else
+                EXPECT_EQ(largest, 0) << "mean difference " << mean;
+        }
+    }
+}
+
+TEST_P(PngStreamingTest, TheStoredPngHoldsThePixelsThatWereHashed) {
+    const Fixture &fixture = GetParam();
+    const QByteArray png = writePng(fixture, 1203, 701);
+    ASSERT_FALSE(png.isEmpty());
+    // The limit is above the longest side, so the kept image is the whole one.
+    const auto prepared = ImagePreparation::prepare(Payload::fromData(png), true, 480, 3000);
+    ASSERT_TRUE(prepared) << prepared.failure().describe().toStdString();
+    const QByteArray &stored = prepared.value().png;
+    ASSERT_FALSE(stored.isEmpty());
+    if (fixture.streamed)
+        EXPECT_EQ(prepared.value().hash, ImagePreparation::pixelHash(streamRows(png).sinks[0].rows));
+    if (fixture.converted)
+        EXPECT_TRUE(stored != png) << "the converted pixels are encoded";
+    else if (fixture.streamed && fixture.depth <= 8)
+        EXPECT_TRUE(stored == png) << "the data is kept as it came";
+
+    const Result<QImage> readBack = readImageData(stored);
+    ASSERT_TRUE(readBack) << readBack.failure().describe().toStdString();
+    const QImage back = ImagePreparation::normalized(readBack.value());
+    const QImage kept = ImagePreparation::normalized(prepared.value().image);
+    ASSERT_EQ(back.size(), kept.size());
+    // One level: premultiplied pixels are encoded with straight alpha.
+    EXPECT_LE(difference(back, kept).second, 1);
 }
 
 QByteArray displayP3Profile() {
@@ -328,6 +433,39 @@
     EXPECT_FALSE(readImageData(bad)) << "the general decoder refuses it too";
 }
 
+// The caller's refusal of the header ends the decoding with that failure, before any row.
+TEST(PngStreaming, ARefusedHeaderStopsBeforeAnyRow) {
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
+        const QByteArray png = writePng(Fixture{"refused", colourType, 8}, 300, 200);
+        const Streamed seen =
+            streamRows(png, ImagePreparation::maxSide,
+                       fail(QStringLiteral("begin"), QStringLiteral("the caller does not want it")));
+        ASSERT_TRUE(seen.status.has_value());
+        ASSERT_FALSE(seen.status->ok());
+        EXPECT_EQ(seen.status->failure().step, QStringLiteral("begin"));
+        EXPECT_EQ(seen.begins, 1);
+        for (const SinkRows &sink : seen.sinks) {
+            EXPECT_TRUE(sink.inOrder);
+            EXPECT_EQ(sink.next, 0);
+        }
+    }
+}
+
+// The longest side may reach the limit, not pass it, whichever side it is.
+TEST(PngStreaming, ASideOverTheGivenLimitIsRefused) {
+    for (const QSize &size : {QSize(300, 200), QSize(200, 300)}) {
+        const QByteArray png =
+            writePng(Fixture{"rgb8", PNG_COLOR_TYPE_RGB, 8}, size.width(), size.height());
+        const Streamed within = streamRows(png, 300);
+        ASSERT_TRUE(within.status.has_value());
+        EXPECT_TRUE(within.status->ok());
+        const Streamed over = streamRows(png, 299);
+        ASSERT_TRUE(over.status.has_value());
+        ASSERT_FALSE(over.status->ok());
+        EXPECT_FALSE(over.status->failure().step.isEmpty());
+    }
+}
+
 // A wrong Adler-32 of the image data, in chunks whose CRCs are right, is refused: libpng refuses it too once
 // it has read the rows, so a card taken with it would not load at the next start.
 TEST(PngStreaming, AWrongStreamChecksumIsRefused) {
